The current-accounts tests leave much of the reading side unchecked. No test reads a single entry back through `CurrentAccounts`, looks rows up by date or amount, or steps back to the nearest matching row. The list test would also pass if a sort ignored its field, because it only compares the paged list with the full one. Please cover reading an entry after a save, a correction and a deletion, the date, amount and text criteria, stepping back through a list or a search, and grouping by the sorted field. No existing check may be weakened.

The tests for writing look at the raw tables, which is right for them, but it means the typed reading calls get little attention. `CurrentAccounts` offers `entry`, `previous`, `isEmpty`, and the filters `onDate` and `amountIs`, and none of these has a check. A window that shows one row or searches for a row would depend on exactly these calls. A mistake in how they map a column or place an anchor would therefore pass unnoticed.

The list test has a subtler weakness. Its paging loop compares `paged[i].rowid` with `full[i].rowid`, and both lists come from the same class with the same `CurrentSort`. If the sort were ignored in both calls, the two lists would still agree. The comparison proves that paging is consistent, but it does not prove that the chosen field has any influence on the order.

Take a full list whose units read TL, USD, TL under `CurrentSort::ByUnit`. Today the loop passes as long as the pages give the same three rowids. With the new check I collect the value of the sorted field each time it changes, which gives the three entries TL, USD, TL. `removeDuplicates` then removes one entry, and the comparison with 0 fails. A properly sorted list gives only two entries, nothing is removed, and the check passes.

I check grouping rather than an ascending comparison on purpose. The header names the sort orders but does not say which direction each one runs, nor where an empty due date belongs. Rows with equal values must stand together in either direction, so grouping is a safe consequence of sorting. An ascending check would have to assume the direction, the Turkish order of names and the place of missing dates, and I do not want the test to invent those rules.

The grouping needs one small helper that gives the sorted field of an entry as text, and `sortedField` does this with a switch over the five sorts. An invalid `tarih2` becomes an empty string there, so entries without a due date form a group of their own. The amounts go through `QString::number`, which is enough to tell unequal small amounts apart.

For stepping back, the same loop body is the natural place, because `paged` already holds the expected order. `previous` with a null anchor must give the last row, and from `paged[i]` it must give `paged[i - 1]`. From the first row it must give nothing. I use the rows in `paged` as anchors because `pageBefore` is given rows of that same kind as anchors, so their list keys are known to serve for the same sort. A row from `entry` may not carry the key of a particular sort, so I avoid it as an anchor.

Walking a filtered list covers only anchors that match the filter themselves. A search usually starts from whatever row the user stands on, and that row may not match at all. This deserves its own test, with the anchors taken from the list of all rows while the filter selects only some of them. I take the anchors with a limit of 20 for nine rows, so the page holds the whole list and `more` must come back false.

That test saves nine entries with amounts 1 to 9 on consecutive days. For the filter on amount 4, the expected result is nothing from every row up to and including the matching one, and that row from every later one. If the list runs from the oldest date, the first four anchors give nothing and the last five give the entry of amount 4. The expectation is built while walking the list, so the test holds for either direction. An implementation that returned the anchor itself, or skipped the nearest match, would fail.

The criteria need a small set of rows in which each filter has something to leave out. Two rows share the amount 100 but differ in unit and direction, and a third holds 2.5 of goods on another date. `amountIs(100)` must therefore find two rows, `amountIs(2.5)` one, and `amountIs(25)` none. The entry without a due date must stay out of a search on `tarih2`, which checks that an empty date is not taken for a match.

The text criteria belong in the same set, because the description is a field that can be empty and may hold pattern characters. Searching it for "%5" must find only the entry that contains those two characters, and "_5" must find nothing, since an underscore is not a wildcard. `textIs` with "Kira" must not match "Kira bedeli", because it compares whole values. I keep the capitals of the description as they were saved, since the case rule is documented for names and I do not want to extend it to this field by assumption.

The results of a filter are compared as rowids through a helper named `found`, which sorts them. The criteria test is about which rows match, not about their order, so sorting keeps it from failing for an unrelated reason. The helper uses `std::sort`, which needs `<algorithm>`. I include that header directly instead of relying on a Qt header to bring it in.

Single entries are best checked where the raw row is already compared. In the ticked TL test, `entry` must return the same person, unit, amount, direction, dates, tick and trimmed description as the stored row. `RemoveResult` also promises the deleted row in its `entry` member, while the present line looks only at `problem`. I keep the result, check that it names the right row, and then check that `entry` finds nothing under that rowid any more.

The correction test has the other interesting case, where the due date and description have just been cleared to NULL. The raw columns are already checked with `isNull`, and the typed entry must show the same thing as an invalid `tarih2` and an empty `aciklama` optional. An empty string in place of the missing description would be a real difference for a caller. An unknown rowid must give no entry either.

All the new entries in the search and criteria tests are unticked, so they need no starting stock and post no cash. The existing checks stay as they are, including the raw column comparisons and the counts after a deletion. The only call that changes shape is the first deletion in the TL test, whose result is now kept in a variable while its `problem` is still compared with `None`. The program itself needs no change for any of this, since each expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 // Current accounts without windows: the `cari`, `kasa`, `satis` and `kodlar`
 // rows of saves, corrections, deletions, closings and compressions, in TL, a
 // currency and goods, ticked and clear; balances, today's values, persons,
-// listings, refusals and actions that fail half-way.
+// listings, searches, single entries read back, refusals and actions that
+// fail half-way.
 
 #include "accounts/CashBox.h"
 #include "accounts/CurrentAccounts.h"
@@ -11,6 +12,8 @@
 #include "trade/StockLedger.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ajanda;
 using namespace ajanda::accounts;
@@ -94,6 +97,35 @@
         for (int i = 0; i < 8; ++i)
             out << st.value(i);
         return out;
+    }
+
+    // The rowids a filter lists, sorted, so that only the choice of rows is compared and not their
+    // order.
+    QList<qint64> found(const CurrentFilter& f) const
+    {
+        QList<qint64> ids;
+        const QList<CurrentEntry> rows = accounts().rows(f);
+        for (const CurrentEntry& e : rows)
+            ids << e.rowid;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The field a sort orders by, as text; a missing due date gives an empty one.
+    static QString sortedField(const CurrentEntry& e, CurrentSort s)
+    {
+        switch (s) {
+        case CurrentSort::ByName:
+            return e.adi;
+        case CurrentSort::ByAmount:
+            return QString::number(e.miktar);
+        case CurrentSort::ByUnit:
+            return e.stokkodu;
+        case CurrentSort::ByDate:
+            return e.tarih1.toString(Qt::ISODate);
+        case CurrentSort::ByDue:
+            return e.tarih2.toString(Qt::ISODate);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -152,9 +184,28 @@
         // A TL entry touches cash only, never `satis`.
         QCOMPARE(count(QStringLiteral("satis")), 0);
 
+        // entry() reads the stored row back in its own types.
+        const auto kept = c.entry(r.rowid);
+        QVERIFY(kept);
+        QCOMPARE(kept->rowid, r.rowid);
+        QCOMPARE(kept->adi, QStringLiteral("Ali Veli"));
+        QCOMPARE(kept->stokkodu, QStringLiteral("TL"));
+        QCOMPARE(kept->miktar, 100.0);
+        QCOMPARE(kept->lent(), lent);
+        QCOMPARE(kept->tarih1, kEarlier);
+        QCOMPARE(kept->tarih2, QDate(2001, 4, 1));
+        QCOMPARE(kept->sec, true);
+        QVERIFY(kept->aciklama);
+        QCOMPARE(*kept->aciklama, QStringLiteral("kira"));
+
         // Deleting removes the `cari` row and appends a counter-row in the opposite direction,
-        // under the same `dosya` as the original.
-        QCOMPARE(c.remove(r.rowid).problem, CurrentProblem::None);
+        // under the same `dosya` as the original; the result carries the deleted row.
+        const RemoveResult d = c.remove(r.rowid);
+        QCOMPARE(d.problem, CurrentProblem::None);
+        QVERIFY(d.entry);
+        QCOMPARE(d.entry->rowid, r.rowid);
+        QCOMPARE(d.entry->miktar, 100.0);
+        QVERIFY(!c.entry(r.rowid));
         QCOMPARE(count(QStringLiteral("cari")), 0);
         rows = cash();
         QCOMPARE(rows.size(), 2);
@@ -390,6 +441,14 @@
         QVERIFY(c.correct(r.rowid, QStringLiteral("Veli"), QDate(2001, 1, 2), QDate(), QString()));
         QVERIFY(cariRow(r.rowid)[5].isNull());
         QVERIFY(cariRow(r.rowid)[7].isNull());
+        // The entry read back shows both as missing, not as an empty text or some date.
+        const auto e = c.entry(r.rowid);
+        QVERIFY(e);
+        QCOMPARE(e->adi, QStringLiteral("Veli"));
+        QCOMPARE(e->tarih1, QDate(2001, 1, 2));
+        QVERIFY(!e->tarih2.isValid());
+        QVERIFY(!e->aciklama);
+        QVERIFY(!c.entry(r.rowid + 99));
         // A blank name and an unknown rowid are both refused with false.
         QVERIFY(!c.correct(r.rowid, QStringLiteral("  "), QDate(2001, 1, 2), QDate(), QString()));
         QVERIFY(!c.correct(r.rowid + 99, QStringLiteral("Veli"), QDate(2001, 1, 2), QDate(), QString()));
@@ -604,7 +663,8 @@
     }
 
     // The lists: receivables, debts, every sort, read page by page from the
-    // end in the same order as in full.
+    // end, then row by row, in the same order as in full; rows equal in the
+    // sorted field stand together.
     void listsAndPages_data()
     {
         QTest::addColumn<int>("sort");
@@ -653,12 +713,110 @@
             // Paging must give the same rows in the same order as the full listing.
             for (int i = 0; i < full.size(); ++i)
                 QCOMPARE(paged[i].rowid, full[i].rowid);
+            // Stepping back one row at a time meets the same rows and stops before the first.
+            const auto last = c.previous(f, s, nullptr);
+            QVERIFY(last);
+            QCOMPARE(last->rowid, paged.last().rowid);
+            for (int i = 1; i < paged.size(); ++i) {
+                const auto hit = c.previous(f, s, &paged[i]);
+                QVERIFY(hit);
+                QCOMPARE(hit->rowid, paged[i - 1].rowid);
+            }
+            QVERIFY(!c.previous(f, s, &paged[0]));
+            // One item for each run of equal values: a value met in two runs would show that the
+            // list is not ordered by that field.
+            QStringList runs;
+            for (const CurrentEntry& e : full) {
+                const QString value = sortedField(e, s);
+                if (runs.isEmpty() || runs.last() != value)
+                    runs << value;
+            }
+            QCOMPARE(runs.removeDuplicates(), 0);
         }
         // These counts follow from the even and odd i above.
         QCOMPARE(c.rows(CurrentFilter::lent()).size(), 12);
         QCOMPARE(c.rows(CurrentFilter::borrowed()).size(), 11);
         for (const CurrentEntry& e : c.rows(CurrentFilter::lent()))
             QCOMPARE(e.yer, QStringLiteral("+"));
+    }
+
+    // Each criterion finds exactly the rows it describes, whatever their
+    // unit and direction.
+    void criteriaFindTheirRows()
+    {
+        const CurrentAccounts c = accounts();
+        QVERIFY(c.isEmpty());
+        const QDate due(2001, 4, 1);
+        CurrentInput in = input(QStringLiteral("Ali Veli"), QStringLiteral("TL"), 100, true, false);
+        in.tarih2 = due;
+        in.description = QStringLiteral("Kira bedeli");
+        const qint64 rent = c.save(in).rowid;
+        // The goods row has neither a due date nor a description.
+        in = input(QStringLiteral("Işık Çelik"), QStringLiteral("ALTIN"), 2.5, false, false);
+        in.tarih1 = kEarlier.addDays(1);
+        const qint64 goods = c.save(in).rowid;
+        in = input(QStringLiteral("ALİ VELİ"), QStringLiteral("USD"), 100, false, false);
+        in.tarih2 = due.addDays(1);
+        in.description = QStringLiteral("%5 indirim bedeli");
+        const qint64 dollars = c.save(in).rowid;
+        QVERIFY(!c.isEmpty());
+        const QList<qint64> none;
+        const QList<qint64> both{rent, dollars};
+
+        const QString tarih1 = QStringLiteral("tarih1");
+        const QString tarih2 = QStringLiteral("tarih2");
+        QCOMPARE(found(CurrentFilter::onDate(tarih1, kEarlier)), both);
+        QCOMPARE(found(CurrentFilter::onDate(tarih1, kEarlier.addDays(1))), QList<qint64>{goods});
+        QCOMPARE(found(CurrentFilter::onDate(tarih2, due)), QList<qint64>{rent});
+        QCOMPARE(found(CurrentFilter::onDate(tarih2, kEarlier)), none);
+
+        QCOMPARE(found(CurrentFilter::amountIs(100)), both);
+        QCOMPARE(found(CurrentFilter::amountIs(2.5)), QList<qint64>{goods});
+        QCOMPARE(found(CurrentFilter::amountIs(25)), none);
+        QCOMPARE(c.any(CurrentFilter::amountIs(25)), false);
+
+        // textIs compares whole values; "%" and "_" are plain characters in a description too.
+        const QString aciklama = QStringLiteral("aciklama");
+        QCOMPARE(found(CurrentFilter::textIs(QStringLiteral("adi"), QStringLiteral("ali veli"))), both);
+        QCOMPARE(found(CurrentFilter::textIs(aciklama, QStringLiteral("Kira bedeli"))), QList<qint64>{rent});
+        QCOMPARE(found(CurrentFilter::textIs(aciklama, QStringLiteral("Kira"))), none);
+        QCOMPARE(found(CurrentFilter::textContains(aciklama, QStringLiteral("bedeli"))), both);
+        QCOMPARE(found(CurrentFilter::textContains(aciklama, QStringLiteral("%5"))), QList<qint64>{dollars});
+        QCOMPARE(found(CurrentFilter::textContains(aciklama, QStringLiteral("_5"))), none);
+    }
+
+    // A search steps back from the row it stands on, which need not match.
+    void searchStepsBackFromAnyRow()
+    {
+        const CurrentAccounts c = accounts();
+        for (int i = 0; i < 9; ++i) {
+            CurrentInput in = input(QStringLiteral("Kişi %1").arg(i % 3), QStringLiteral("TL"), double(i + 1),
+                                    i % 4 == 0, false);
+            in.tarih1 = kEarlier.addDays(i);
+            c.save(in);
+        }
+        const CurrentSort s = CurrentSort::ByDate;
+        bool more = true;
+        const QList<CurrentEntry> all = c.pageBefore(CurrentFilter::all(), s, nullptr, 20, &more);
+        QCOMPARE(all.size(), 9);
+        QVERIFY(!more);
+        for (const CurrentFilter& f : {CurrentFilter::lent(), CurrentFilter::amountIs(4),
+                                       CurrentFilter::textIs(QStringLiteral("adi"), QStringLiteral("KİŞİ 1"))}) {
+            const QList<qint64> hits = found(f);
+            QVERIFY(!hits.isEmpty());
+            // The nearest match met so far in list order; 0 while there is none.
+            qint64 expected = 0;
+            for (const CurrentEntry& from : all) {
+                const auto hit = c.previous(f, s, &from);
+                QCOMPARE(hit ? hit->rowid : qint64(0), expected);
+                if (hits.contains(from.rowid))
+                    expected = from.rowid;
+            }
+            // Without a starting row the search begins at the end of the list.
+            const auto last = c.previous(f, s, nullptr);
+            QVERIFY(last);
+            QCOMPARE(last->rowid, expected);
+        }
     }
 
     // The windows hear of a change once it is committed, never of one
